The robust regression tests store each design with no spare rows, so the leading dimension they pass always equals the number of observations. If a routine stepped between columns by the observation count instead of the leading dimension, they would still pass. Please let a test design carry spare rows below each column, and check that a design stored this way gives the same results as the tight one. Cover the stack-loss Huber fits with the MAD and proposal 2 scales, the robust scatter's GM weights on the Hawkins-Bradu-Kass data, and the Mallows and Schweppe fits that use those weights. Existing designs should stay as they are.

The `Problem` constructor starts `x` with `rows` ones and then appends the three columns back to back. The array therefore holds exactly four times `rows` values, and element (i, j) sits at i + j*rows. `fit` then passes `p.n` to `g02hac` twice, once as the number of observations and once as the leading dimension. With those two arguments always equal, nothing in the result depends on which of them the routine uses to step from column to column.

That is a real gap, because the two numbers mean different things. The library's convention is column-major matrices with a leading dimension, and routines in this chapter such as `g02dac` state that `tdx` may be larger than `n`. I expect `g02hac` and `g02hkc` to follow the same rule. A caller who keeps a larger buffer and fits its first rows relies on exactly that, and a mix-up of the two arguments would give that caller a wrong fit with no error.

I solve this in `Problem` rather than by building a second array inside one test. The struct already owns the layout, so it should also own the leading dimension. A trailing constructor argument `pad` with default 0 gives the number of spare rows, and a member `tdx` records `rows + pad`. `fit` then passes `p.tdx` as the leading dimension and keeps `p.n` as the count. Adding a leading dimension parameter to `fit` instead would let a test pass a value that disagrees with the way `x` was filled.

With `pad` at 0 the two extra kinds of insert add no elements and `tdx` equals `rows`, so every existing design keeps its array and its arguments. Take the stack-loss design, which has 21 rows. The first air value, 80, sits at index 21 today, and it stays there without padding. With `pad` at 4 the leading dimension is 25, the array has 100 elements, and that same value moves to index 25. Index 21 then holds a spare value.

The content of the spare rows matters. If they held zeros or ones, a stray read could shift the fit only a little. I use 1e6, which is far from the stack-loss regressors, so a routine that stepped by 21 would take 1e6 as the first air value and miss the reference clearly. I prefer this to NaN, because a large finite number shows up as a wrong coefficient, whereas a NaN might only trigger an argument check and hide where the read happened.

For the stack-loss data I compare the padded fits with the stored reference values through `expect_fit`, which covers theta, the standard errors and sigma. The Huber fit with the MAD scale and the one with proposal 2 are enough here, since the two differ in how the scale is found. The choice of psi function probably has no influence on how the design is addressed, so repeating the Hampel and bisquare cases would add little.

The Hawkins-Bradu-Kass data need a comparison between two layouts, because there I want the GM weights, the residuals and the final weights as well. The scatter takes only the three regressors, so its pointer must skip the column of ones by `tdx` and not by 75. With 9 spare rows that offset is 84. The weights from each layout go into that layout's own `gw`, so the Mallows and Schweppe fits run through the whole chain as a caller would.

The arithmetic should be the same for both layouts, but I do not demand bitwise equality, since a different memory alignment may change rounding in vectorised sums. `expect_close` allows 1e-6, scaled up when the expected value exceeds 1 in magnitude. That also works for residuals and weights near zero, where a purely relative tolerance would be unreasonably tight. A trace with the regression type tells the Mallows failures from the Schweppe ones. I leave out a leading dimension smaller than the row count, because the exact exit for it still has to be checked.

@@ -20,16 +20,24 @@
 const double kAcid[] = {89, 88, 90, 87, 87, 87, 93, 93, 87, 80, 89, 88, 82, 93, 89, 86, 72, 79, 80, 82, 91};
 const double kLoss[] = {42, 37, 37, 28, 18, 18, 19, 20, 15, 14, 14, 13, 11, 12, 8, 7, 8, 8, 9, 15, 15};
 
+// What the spare rows of a padded design hold: far from the data, so that a stray read shows.
+const double kSpare = 1e6;
+
 // A design of n rows: a column of ones, then the three columns; the response y.
 struct Problem {
-    int n;
+    int n, tdx;
     // gw stays empty unless a test fills it, and fit then passes no GM weights.
     std::vector<double> x, y, gw;
-    // x starts as rows ones and then takes each column in turn, so element (i, j) sits at i +
-    // j*rows with leading dimension rows and the first column is the intercept.
-    Problem(int rows, const double *c1, const double *c2, const double *c3, const double *resp)
-        : n(rows), x(rows, 1.0), y(resp, resp + rows) {
-        for (const double *c : {c1, c2, c3}) x.insert(x.end(), c, c + rows);
+    // x starts as rows ones and then takes each column in turn, every column followed by pad spare
+    // rows, so element (i, j) sits at i + j*tdx with leading dimension tdx = rows + pad and the
+    // first column is the intercept.
+    Problem(int rows, const double *c1, const double *c2, const double *c3, const double *resp, int pad = 0)
+        : n(rows), tdx(rows + pad), x(rows, 1.0), y(resp, resp + rows) {
+        x.insert(x.end(), pad, kSpare);
+        for (const double *c : {c1, c2, c3}) {
+            x.insert(x.end(), c, c + rows);
+            x.insert(x.end(), pad, kSpare);
+        }
     }
 };
 
@@ -47,8 +55,8 @@
            double sigma = 0.0, int max_iter = 200) {
     // Aggregate order is theta, cov, rs, wgt, sigma; fail keeps its zero default.
     Robust r{std::vector<double>(4, -7), std::vector<double>(10, -7), std::vector<double>(p.n), std::vector<double>(p.n), sigma};
-    g02hac(regtype, psifun, scale, p.n, 4, p.x.data(), p.n, p.y.data(), p.gw.empty() ? nullptr : p.gw.data(), cpsi.data(),
-           dchi, r.theta.data(), &r.sigma, r.cov.data(), r.rs.data(), r.wgt.data(), 0.0, max_iter, &r.fail);
+    g02hac(regtype, psifun, scale, p.n, 4, p.x.data(), p.tdx, p.y.data(), p.gw.empty() ? nullptr : p.gw.data(),
+           cpsi.data(), dchi, r.theta.data(), &r.sigma, r.cov.data(), r.rs.data(), r.wgt.data(), 0.0, max_iter, &r.fail);
     return r;
 }
 
@@ -64,6 +72,13 @@
     }
     // want[4] is the scale, so every reference array needs five entries even when se is null.
     EXPECT_NEAR(se != nullptr ? r.sigma : 0.0, se != nullptr ? want[4] : 0.0, 1e-6 * want[4]) << name;
+}
+
+// The tolerance is relative for values beyond 1 and absolute below, where residuals and weights may be 0.
+void expect_close(const std::vector<double> &got, const std::vector<double> &want, const char *name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6 * std::fmax(1.0, std::fabs(want[i]))) << name << " " << i;
 }
 
 TEST(Robust, StackLossAgreesWithTheReference) {
@@ -110,6 +125,35 @@
         // The first ten rows must still have residuals beyond five scales, so they stay visible as
         // outliers instead of pulling the fit.
         for (int i = 0; i < 10; ++i) EXPECT_GT(std::fabs(r.rs[i]), 5.0 * r.sigma) << type << " bad row " << i;
+    }
+}
+
+// A leading dimension beyond n: the spare rows below each column must not reach any result.
+TEST(Robust, SpareRowsBelowTheColumnsChangeNothing) {
+    const Problem p(21, kAir, kWater, kAcid, kLoss, 4);
+    expect_fit(fit(p, Zek_MEstimate, Zek_Huber, Zek_SigmaMAD, {1.345}), kStackHuber, kStackHuberSe, "padded Huber");
+    expect_fit(fit(p, Zek_MEstimate, Zek_Huber, Zek_SigmaProposal2, {1.345}), kStackProposal2, kStackProposal2Se,
+               "padded proposal 2");
+    // The scatter and the GM fits run on both layouts, each with the weights of its own scatter.
+    Problem tight(75, kHbkX1, kHbkX2, kHbkX3, kHbkY), wide(75, kHbkX1, kHbkX2, kHbkX3, kHbkY, 9);
+    for (Problem *q : {&tight, &wide}) {
+        std::vector<double> t(3), cov(6), d(75);
+        ZekFail fail{};
+        q->gw.resize(75);
+        g02hkc(75, 3, q->x.data() + q->tdx, q->tdx, 0.0, t.data(), cov.data(), d.data(), q->gw.data(), 0.0, 100, &fail);
+        ASSERT_EQ(fail.code, 0) << fail.message;
+    }
+    expect_close(wide.gw, tight.gw, "GM weight");
+    for (int type : {Zek_Mallows, Zek_Schweppe}) {
+        SCOPED_TRACE(::testing::Message() << "regtype " << type);
+        const Robust got = fit(wide, type, Zek_Huber, Zek_SigmaMAD, {1.345});
+        const Robust want = fit(tight, type, Zek_Huber, Zek_SigmaMAD, {1.345});
+        ASSERT_EQ(got.fail.code, 0) << got.fail.message;
+        EXPECT_NEAR(got.sigma, want.sigma, 1e-6 * want.sigma);
+        expect_close(got.theta, want.theta, "theta");
+        expect_close(got.cov, want.cov, "cov");
+        expect_close(got.rs, want.rs, "residual");
+        expect_close(got.wgt, want.wgt, "weight");
     }
 }
 
